An object whose scale is zero along one axis, such as a lit quad scaled (2, 2, 0), is drawn today, but the normal matrix handed to the backend is not finite, so its lighting is undefined. Such an object should be lit like the same object with a little thickness.

An object scaled to zero along two or three axes is only a line or a point, yet it still costs a draw item in view. It should be left out and counted as neither drawn nor culled. Objects with ordinary scales must keep their present normal matrices.

DrawCamera fills item.normalMatrix with glm::inverseTranspose(glm::mat3(model)) for whatever passes the frustum test. That is the right matrix for normals as long as the model has an inverse. A scale of zero on any axis makes the determinant zero, and the inverse transpose divides by it. Nothing between the frustum test and this assignment checks that the matrix has an inverse, so the broken result goes straight into the draw item.

A zero scale is easy to reach. Quads and planes have no thickness of their own, so a scene author can well write 0 for the axis that seems not to matter, and an object that pops in or out by its scale passes through zero. The flattened quad covers pixels and should look normal. The object shrunk to a point covers none and only wastes an item. These two cases need different answers.

Take a quad scaled (2, 2, 0) without rotation. Its cofactors are 0, 0 and 4 on the diagonal, and the determinant is 0, so the present expression yields 4 / 0 in one place and 0 / 0 elsewhere: an infinity among NaNs. Multiplying the quad's normal (0, 0, -1) by that gives NaN components. A lit shader has nothing sensible to do with them, and the result probably varies between GPUs.

I want a helper, NormalMatrix, that returns an optional matrix: the usual inverse transpose for an ordinary model, a finite substitute for a flattened one, and none when no surface is left. It first divides the upper 3 x 3 by the largest axis scale, which DrawCamera has already computed, so its limits do not depend on the object's size. The cross products of the axis pairs form the cofactor matrix. Its overall length tells whether any area remains, and the determinant divided by that length is close to the thickness of a nearly flat object.

For the flattened case I add a thousandth of the normalised cofactor matrix to the scaled model and invert that. The quad becomes diag(1, 1, 0.001) after the division by 2. The inverse transpose of this is diag(1, 1, 1000), and dividing by the scale again gives diag(0.5, 0.5, 500). The normal (0, 0, -1) turns into (0, 0, -500), which points the right way. The backend probably normalises it, since an ordinary inverse transpose under a scale does not keep unit length either; that is worth checking in the shader.

Using the cofactor matrix alone as the normal matrix would be shorter, and it needs no division. However, on a sphere flattened along y it turns the normals around the equator into zero vectors, and normalising those brings the NaNs back. It would also change the length of the matrix for ordinary objects, while DrawItem documents the field as the inverse transpose. The small thickness keeps every direction non-zero, and ordinary models still go through the same glm::inverseTranspose call on the same 3 x 3.

Replacing a zero axis scale with a small number is also tempting, but it misses part of the problem. With a parent scaled (1, 0, 1) and a child rotated 45 degrees about z, the first two columns of the child's matrix are about (0.707, 0, 0) and (-0.707, 0, 0). No column is zero, yet the matrix is singular. The cofactor columns there are (0, 0.707, 0) twice and zero once, so their length is 1 and the determinant is 0, and the helper recognises a flat object. Because cofactors transform cross products of edges, the thickened normals also agree with the winding of the flattened triangles.

The limit for both tests is one millionth of the largest axis. A float rounds at roughly a ten-millionth, so composed rotations can leave a residue instead of an exact zero, and the limit has to sit above that. It must also stay small, because a long thin beam is legitimate: one scaled (0.01, 0.01, 1000) has a thin share of 0.00001, passes both tests and keeps its present matrix.

The check belongs after the frustum test. That spares culled objects the extra arithmetic, and an object outside the view still counts as culled whatever its scale. Inside the view, a model scaled (0, 0, 0) or (1, 0, 0) gets no matrix and the loop moves on before any detail level is picked. LastFrame().drawn is therefore lower for such objects than today, and culled does not rise, because that figure means outside the view.

A test with a recording backend should pin down a lit quad scaled (2, 2, 0), expecting finite entries and a transformed normal along -z, and the rotated child under a flattened parent. It should also check that scales (0, 0, 0) and (1, 0, 0) in view give no item and leave both counters alone. Finally, an ordinary stretched object such as (1, 3, 1) should have exactly the inverse transpose that it has now.

@@ -3,13 +3,16 @@
  * through a frame. Present runs it all: DrawCameras caches the world matrices and passes each
  * camera to DrawCamera, which culls, picks the level of detail, fills and sorts _opaque and
  * _transparent and hands them to the backend; the UI quads follow. The two lists are refilled for
- * each camera, so a pass holds good only during its own backend call.
+ * each camera, so a pass holds good only during its own backend call. An object flattened to a
+ * sheet is drawn and lit like a thin one; one scaled down to a line or a point is in neither list.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_inverse.hpp>
@@ -54,6 +57,40 @@
 
 glm::vec3 Rgb(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// What is thinner than this part of the largest axis scale counts as flattened away. Composed
+// rotations leave a rounding residue of about 1e-7 where the exact value is zero; the limit lies
+// above that and still lets a beam scaled (0.01, 0.01, 1000) pass as it is.
+constexpr float FlattenedShare = 1e-6f;
+// The thickness a flattened object is lit with, as a part of its largest axis scale.
+constexpr float LitThickness = 1e-3f;
+
+// The matrix that takes a mesh's normals to world space: the inverse transpose of the model's
+// upper 3 x 3. A flattened object (a quad scaled (2, 2, 0)) has no inverse and gets the matrix
+// of the same object made slightly thick. None when the object is only a line or a point, which
+// covers no pixels. `scale` is the model's largest axis scale.
+std::optional<glm::mat3> NormalMatrix(const glm::mat4& model, float scale) {
+    if (scale <= 0.0f) return std::nullopt;
+    const glm::mat3 linear(model);
+    // With the largest axis brought to length 1 the limits suit objects of any size.
+    const glm::mat3 unit = linear / scale;
+    // Each column is the area vector of the parallelogram that two axes span, so all are zero
+    // when the axes lie on one line.
+    const glm::mat3 cofactors(glm::cross(unit[1], unit[2]), glm::cross(unit[2], unit[0]),
+                              glm::cross(unit[0], unit[1]));
+    const float area =
+        std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                  glm::dot(cofactors[2], cofactors[2]));
+    if (area <= FlattenedShare) return std::nullopt;
+    // The first product is the determinant, a volume; over the area it leaves the thickness.
+    const float thickness = std::abs(glm::dot(unit[0], cofactors[0])) / area;
+    if (thickness > FlattenedShare) return glm::inverseTranspose(linear);
+    // The cofactors point out of the sheet, whichever way it was flattened: a parent's zero scale
+    // can flatten a rotated child without making any of its axes zero. (2, 2, 0) turns into
+    // (1, 1, 0.001) here, and the result is (0.5, 0.5, 500) on the diagonal.
+    const glm::mat3 thickened = unit + cofactors * (LitThickness / area);
+    return glm::inverseTranspose(thickened) / scale;
 }
 
 // The radius that picks a round primitive's level of detail. Its corners show around the
@@ -231,6 +268,10 @@
             ++_stats.culled;
             continue;
         }
+        // Scaled down to a line or a point: nothing to draw, and not culled either, since it lies
+        // in the view.
+        const std::optional<glm::mat3> normalMatrix = NormalMatrix(model, scale);
+        if (!normalMatrix) continue;
         const float distance = glm::dot(center - pass.position, forward);
         if (r.DrawsPrimitive()) {
             const float round = RoundRadius(r.primitive, model, radius);
@@ -244,7 +285,7 @@
         DrawItem item;
         item.mesh = mesh;
         item.model = model;
-        item.normalMatrix = glm::inverseTranspose(glm::mat3(model));
+        item.normalMatrix = *normalMatrix;
         item.color = r.material.color.ToVec4();
         // A faceted mesh (a box) looks the same either way, and smooth draws cheaper.
         item.shading = mesh->IsFaceted() ? Shading::Smooth : r.material.shading;
